When a menu button is covered, the reachability check fails without saying what a tap on the button lands on, because the check overwrites that object while looking for the button. Make the check simpler to read and have its failure name the object hit.

The check casts a ray at the button's centre and keeps the result in `hit`. It then reuses `hit` as the cursor of a `while` loop that climbs the parents until it reaches the button or runs out of objects. One variable therefore has two meanings, and the question being asked, whether the hit object is the button or something inside it, has to be worked out from the loop. On failure the climb has always ended at null, so `EXPECT_EQ` can only print a null pointer against the button's address, and the covering object is lost.

I move the climb into a small predicate beside the other helpers, `IsAtOrBelow`, which walks the transforms with its own cursor. `hit` then stays what the raycast returned, and the message can use its name. I considered `Transform::IsChildOf`, but whether a transform counts as a child of itself would still have to be checked, and a ray may well land on the button's own object. `GetComponentInParent<Button>` would stop at the nearest button, which gives a different answer if one button ever sits inside another. An explicit walk keeps today's rule exactly.

Suppose the ray lands on a label that is a direct child of the button. Today `hit` moves from the label to the button and the comparison passes. With the predicate, the first step compares the label, the second compares the button and returns true. Now suppose the ray lands on a panel outside the button. Today `hit` climbs to null and the failure says only that the button "is covered". With the predicate the result is false, and the message says that a tap at the button's centre lands on the panel, by name.

A ray that hits no object must still fail. The predicate starts from a null transform in that case and returns false, and the message says "nothing" instead of dereferencing null. The set of buttons that pass is the same as before, so the existing test needs no new expectations.

@@ -49,6 +49,14 @@
   const bool right = menu->_rightScreenContent->gameObject()->activeSelf();
   EXPECT_EQ(left + mid + right, 1) << "one screen at a time once a move has ended";
   return left ? 0 : mid ? 1 : 2;
+}
+
+// Whether OBJECT is ANCESTOR itself or lies anywhere below it; false without an object.
+bool IsAtOrBelow(const GameObject* object, const GameObject* ancestor) {
+  for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
+    if (t->gameObject() == ancestor) return true;
+  }
+  return false;
 }
 
 // A fast sideways swipe: three samples far apart, Y up from the canvas' bottom.
@@ -216,12 +224,9 @@
           EXPECT_LE(centre.x, 540) << name;
           EXPECT_GE(centre.y, 0) << name;
           EXPECT_LE(centre.y, height) << name;
-          GameObject* hit = EventSystem::Raycast(centre).object;
-          while (hit && hit != button->gameObject()) {
-            Transform* parent = hit->transform()->parent();
-            hit = parent ? parent->gameObject() : nullptr;
-          }
-          EXPECT_EQ(hit, button->gameObject()) << name << " is covered";
+          const GameObject* hit = EventSystem::Raycast(centre).object;
+          EXPECT_TRUE(IsAtOrBelow(hit, button->gameObject()))
+              << name << ": a tap at its centre lands on " << (hit ? hit->name : "nothing");
         }
       };
       const GameObject* menu = MenuManager::Instance()->_main->gameObject();
